When kemdump writes JSON, a text it takes to be UTF-8 already, such as a file name, goes out with its bytes unchecked. File names on many systems are plain bytes, so one left over from an older code page puts malformed UTF-8 into the JSON, and a strict parser may then reject the whole output because of a single name.

Please have such texts always come out as valid UTF-8, with the Unicode replacement character U+FFFD marking the places where the bytes are malformed. Texts that are valid UTF-8 must come out exactly as they do today.

`JsonUtf8` trusts its argument. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and hands any other byte to `buffer_.push_back(c)` unchanged. For a text that really is UTF-8 this is right, because a multibyte character is copied byte by byte and arrives whole. Nothing in the loop, however, asks whether the bytes form a character at all.

The need comes from what the program passes in. Its callers give `JsonUtf8` a kind, entries of `files` and entries of `faults.shown`. I take `files` to hold the names of the files being read, and the fault texts probably mention names too. On a POSIX system a file name is a run of bytes with no promised encoding, so a name saved years ago under Latin-1 or code page 437 can easily reach this function. JSON that is exchanged between programs has to be UTF-8, and one stray byte in one name is enough for a strict reader to refuse the document.

Take a name made of `caf`, the byte E9 and `.dat`, which is how Latin-1 spells an accented e. Today E9 passes through the last branch and stands alone between `f` and the dot. In UTF-8, E9 announces a three-byte character, and the dot, 2E, cannot continue it, so the output is malformed at that point. With the new loop the same name becomes `caf`, then EF BF BD, which is U+FFFD in UTF-8, then `.dat`. The reader gets a valid string, and the mark shows where the name could not be represented.

I considered guessing the encoding instead and converting a malformed name from code page 437. That would produce a clean-looking but possibly wrong name, and nothing in the output would reveal the guess. Writing the byte as a `\u00e9` escape has a similar flaw, because it cannot be told apart from a name that truly contains that character. U+FFFD is the conventional sign for undecodable input and claims nothing more. The price is that the original byte is lost, and two names that differ only in malformed bytes can look alike. For a dump meant to be parsed, I accept that.

The check has to work on whole sequences, since a single byte above 7F says nothing without its neighbours. I therefore put it in a helper, `FrontSequence`, that looks at the front of a text and returns how many bytes belong together and whether they form a character. `JsonUtf8` then takes that many bytes off the front in each round. Keeping the decoding rules apart leaves the loop about escaping, with one more branch for malformed bytes.

Checking only that a lead byte is followed by enough continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser rejects those as well. All of these can be recognised from the first two bytes. The leads C0, C1 and F5 to FF never occur, and after E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. So the helper keeps a `low` and a `high` bound, narrows one of them for those four leads, and returns to the full range after the second byte. No code point has to be computed.

The next question is how many marks a malformed stretch should give. I follow the practice the Unicode standard recommends: the longest start of a character that could still have been completed gives one mark, and reading resumes at the first byte that does not fit. A text that ends after E2 86, the first two bytes of U+21B5, thus gives one U+FFFD, while C0 AF gives two, since neither byte can begin a character. The pair ED A0 that would open an encoded surrogate is cut after ED, so ED A0 80 yields three marks.

Resuming at the byte that does not fit matters for the escaping too. If a broken lead swallowed the byte after it, a quote following a stray E9 would vanish from the text. Because the helper reports a length of 1 in that case, the quote is examined in the next round and gets its backslash like any other. A malformed sequence also always starts with a byte of 80 or above, so it cannot match the earlier tests for the quote, the backslash or the control characters. That lets the new branch sit just before the final one without disturbing their order.

The end of the text needs care as well. A `std::string_view` has no terminator to rely on, so the helper compares the index with `text.size()` before it reads a continuation byte and reports what it has as malformed if the text stops early. It reads `text[0]` without a check, which is safe because the loop runs only while `utf8` is not empty. An empty text still gives just the two quotes. Each result has a length of at least 1, so the loop always advances.

For valid input the result is the same as before. An ASCII byte comes back with length 1 and goes through the same tests, and E2 86 B5 comes back as one valid sequence of three bytes, which is appended in one piece. The cast to `unsigned char` and its comment stay correct, since `c` is now the first byte of a sequence and can still be negative where `char` is signed.

The work stays local to this function. The code page 437 path takes its pieces from the glyph table, where `Cp437ToUtf8` supplies the converted text, so it has no unknown encoding to deal with. The comment that introduces the table describes text bytes as indexing it, and I extend it to say that `JsonUtf8` goes another way. No signature changes, and I include `<cstddef>` because the helper's result holds a `std::size_t`.

A test should write to a temporary stream and compare bytes. It should pin the Latin-1 name above, a sequence cut off by the end of the text, a stray lead directly before a quote, C0 AF, and ED A0 80. On the valid side it should cover the limits of the ranges, such as C2 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all of which must come through unchanged, along with a plain ASCII name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/screen.h"
 
@@ -14,6 +15,8 @@
 // Output leaves through Flush, which EndRow, Json and the text operator call once the buffer
 // reaches kBlock. Cell and Number only append, so a row made of them stays whole until EndRow
 // trims it.
+// JsonUtf8 does not use the table: its text is meant to be UTF-8 already, so it checks the bytes
+// and replaces those that are not.
 struct Glyphs {
   std::array<std::string, 256> utf8;
   std::array<std::string, 256> json;
@@ -41,6 +44,54 @@
 // Five bytes in UTF-8 but three columns on screen, hence the 3 that Cell adds.
 constexpr std::string_view kLineBreak = " \xE2\x86\xB5 ";  // U+21B5
 
+// Stands in a JSON string for bytes that are not UTF-8, such as a file name from another code
+// page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the front of a text that belong together: one whole character, or the malformed
+// start of one, which a single replacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. The length is at least 1 and never includes the byte that broke a
+// sequence, because that byte may begin a character of its own.
+Sequence FrontSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 Out& Out::operator<<(std::int64_t n) {
@@ -61,7 +112,12 @@
 
 void Out::JsonUtf8(std::string_view utf8) {
   buffer_.push_back('"');
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const Sequence front = FrontSequence(utf8);
+    const std::string_view bytes = utf8.substr(0, front.length);
+    utf8.remove_prefix(front.length);
+    // What needs an escape is a single byte, so the first one decides.
+    const char c = bytes[0];
     // Unsigned, because a negative char from a multibyte sequence would pass the test for control
     // characters below.
     const auto u = static_cast<unsigned char>(c);
@@ -76,8 +132,10 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       buffer_.append(esc);
+    } else if (!front.valid) {
+      buffer_.append(kReplacement);
     } else {
-      buffer_.push_back(c);
+      buffer_.append(bytes);
     }
   }
   buffer_.push_back('"');
